In the xlsx writer, the loop over a column's cells also contains the choice of library call for each cell kind. This buries the error handling under deep nesting, and `break` means two different things within a few lines. Make the loop read as picking a format, writing the cell and checking the result. The workbooks produced and the failure reasons must stay the same.

The innermost loop currently does two jobs. For each `Workbook::Cell` it picks `header` or `data` by row, then declares `error` as `LXW_NO_ERROR` and runs a switch over `cell.kind` that may overwrite it. Only after that does it reach the check that matters to the loop, `error != LXW_NO_ERROR`. The switch sits inside three nested loops, so its calls start far to the right. Its `break` statements leave only the switch, while the comment just below it speaks of ending both loops. A reader has to sort out which construct each `break` belongs to.

Choosing the library call depends only on the worksheet, the column, the cell, its format and the workbook whose text pool the cell indexes. It touches neither `ok` nor `reason`, so it can become a function in the anonymous namespace, `writeCell`, that returns an `lxw_error`. Each writing case then returns the library's result directly, and the mutable `error` variable becomes a `const` initialised once. I prefer this to a lambda inside the loop, which would keep the nesting and capture more than it needs. I also leave the format choice in the loop: it depends on the row, not the kind, and moving it would mean passing both formats down.

`Kind::Empty` needs care. Today its case leaves `error` at the initial `LXW_NO_ERROR`, so an empty cell writes nothing and counts as success. In `writeCell` that case breaks out of the switch and reaches a final `return LXW_NO_ERROR`, which gives the same result. I keep the switch without a `default`, so a compiler with switch warnings enabled can still point at an enumerator that is added later and not handled. The final return also keeps the function well defined for a value outside the enumeration, which today likewise ends as no error.

Take a cell with `row` 0, `kind` `Text` and `text` 3. Both forms pick `header` and call `worksheet_write_string` at row 0 with the pooled text at index 3. A cell with `row` 5, `kind` `Boolean` and `number` 1.0 picks `data` and calls `worksheet_write_boolean` with a true value, because the `cell.number != 0.0` comparison is carried over. If either call returns an error, that same value reaches the check in the loop, and `reason` still gets its text from `lxw_strerror`.

No caller has to change, since `WorkbookWriter::write` keeps its signature and the helper is local to this source file. A test should go through `write` with a sheet holding a text, a number and both boolean values, then read the result back and compare values and types. A second case should use a text the library refuses, probably one beyond its string length limit, and check that `write` returns false with the library's message as the reason. Whether a stored column can ever hold an `Empty` cell still has to be checked in `Workbook`; if it can, one belongs in the first test.

@@ -15,6 +15,24 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Writes one cell with the library call for its kind. An empty cell writes nothing and succeeds.
+lxw_error writeCell(lxw_worksheet *worksheet, lxw_col_t column, const Workbook &workbook,
+                    const Workbook::Cell &cell, lxw_format *format)
+{
+    switch (cell.kind) {
+    case Workbook::Kind::Text:
+        return worksheet_write_string(worksheet, cell.row, column,
+                                      workbook.pooledText(cell.text).c_str(), format);
+    case Workbook::Kind::Number:
+        return worksheet_write_number(worksheet, cell.row, column, cell.number, format);
+    case Workbook::Kind::Boolean:
+        return worksheet_write_boolean(worksheet, cell.row, column, cell.number != 0.0, format);
+    case Workbook::Kind::Empty:
+        break;
+    }
+    return LXW_NO_ERROR;
+}
 
 // The library assembles the file under a name of its own; it is copied into
 // place with QSaveFile afterwards.
@@ -52,21 +70,7 @@
             const auto column = lxw_col_t(c);
             for (const Workbook::Cell &cell : sheet.columns[c]) {
                 lxw_format *format = cell.row == 0 ? header : data;
-                lxw_error error = LXW_NO_ERROR;
-                switch (cell.kind) {
-                case Workbook::Kind::Text:
-                    error = worksheet_write_string(worksheet, cell.row, column,
-                                                   workbook.pooledText(cell.text).c_str(), format);
-                    break;
-                case Workbook::Kind::Number:
-                    error = worksheet_write_number(worksheet, cell.row, column, cell.number, format);
-                    break;
-                case Workbook::Kind::Boolean:
-                    error = worksheet_write_boolean(worksheet, cell.row, column, cell.number != 0.0, format);
-                    break;
-                case Workbook::Kind::Empty:
-                    break;
-                }
+                const lxw_error error = writeCell(worksheet, column, workbook, cell, format);
                 // The first failure ends both loops and keeps its message as the reason.
                 if (error != LXW_NO_ERROR) {
                     reason = QString::fromUtf8(lxw_strerror(error));
